The records held in memory can lag behind the file when the table itself changes. After another instance has added or marked records, an append puts its record at the wrong place in table order, and a purge can leave a removed record current. A rolled-back unit gives up its lock before rereading, so a busy file can empty the copy and lose the current record. Append, purge and the start of a unit should work from the file's present records. While its transaction is still open, a rollback should restore records and current record before other instances can interfere.

The connection answers reads from `records_`, a copy that is read again only when a unit is rolled back or another connection has changed the file. Normally that is checked at the start of a pass. That is a sensible bargain for walking the table, but three operations depend on the copy matching the file at the moment they run: `append`, `purge` and the pair formed by `beginUnit` and `rollbackUnit`. None of them makes sure that it does.

Take `append` first. After a successful insert it pushes the new record onto the end of `records_` and sets `current_` to `records_.size() - 1`. Suppose the copy holds ids 1, 2 and 3, another instance has since added id 4, and our insert receives id 5. The copy becomes 1, 2, 3, 5 and `current_` is 3, although the new record is fifth in the table and belongs at index 4. The next reread corrects this, so the reported place changes without the record having moved.

`purge` has the mirror problem. Its two statements act on the file, while `std::erase_if` acts on the `deleted` flags in the copy. Say the copy holds 1, 2, 3 with none marked and id 2 current, and another instance marks id 2. The file loses record 2, nothing is erased from the copy, and `placeCurrentAt` finds id 2 again. A record that no longer exists stays current, while `TableFile` promises that the record after it takes its place.

`rollbackUnit` is the most serious case. It runs `rollback_` first, which releases the write lock, and only then calls `reload(dataVersion())`. Between the two, another instance may take the file. If it holds the file past the wait, the reload fails, `records_` is cleared and no record is current. The contract says that a refused unit leaves the current record as it was at the beginning, and here it depends on who gets the lock next.

One cause explains all three: the copy is compared with the file outside the period in which the file cannot change. A write transaction is exactly that period. `begin_` takes the write lock, so a check made after it stays valid until the transaction ends. I therefore move the checks inside the transaction and leave the rule for ordinary passes alone.

For `append` and `purge`, the work passed to `change` calls `refresh()` before its first statement. When nobody else has changed the file, this costs one version query and no reread. In the first example the refresh loads 1, 2, 3, 4, and the pushed record lands at index 4. In the second it loads id 2 as marked, the erase removes it, and `placeCurrentAt` moves on to id 3 at index 1. When the work runs inside a unit, the lock is already held and the copy was checked at the unit's start, so no reread is expected.

`beginUnit` gets the same check right after the lock is taken. Callers read a record and then write back values derived from it, so a unit should not start from values that another instance has already replaced. A caller can notice this: reads after the start of a unit may show newer values than reads before it. If the records cannot be read under the lock, the unit does not begin, which the caller learns from the false result.

For the rollback I considered keeping the old records aside and putting them back. That would need more state in the connection and a second copy of the table for the length of each unit. SQLite already offers what is needed: a savepoint set just after the lock is taken. `ROLLBACK TO` undoes the unit's changes but keeps the transaction open, so `reload` reads the restored records while no other instance can write. The full rollback follows and releases the lock.

That path works only while the transaction is open. SQLite may have rolled everything back by itself, for instance on a full disk, and then the savepoint and the lock are both gone. `sqlite3_get_autocommit` tells the two situations apart. In the second one I keep today's behaviour: read the file as it is now, and if that fails too, hold no records until a later pass reads them. A `COMMIT` refused because the file is busy leaves the transaction open, so it takes the protected path.

The current record needs care, because `reload` moves to the following record when the wanted id is gone. That is right for a successful purge. It is wrong at the start of a unit or after a refused append, because a write that follows would land on a neighbouring record. In those places I look for the exact id and leave no record current when it is absent, which is what `rollbackUnit` already does after its own reread. A refused purge is treated in the same way.

Reading the table under the lock creates a new obligation. `reload` allocates memory for every record, and an exception from it would skip the explicit `rollback_` calls in `change`, leave the transaction open and shut out other instances. A small scope object that rolls back on destruction, unless it has been released, covers the ordinary failures and the exceptional ones alike. `change` loses its explicit `rollback_` calls with it. The failure is still reported before the rollback runs, so the message describes the original error.

In `rollbackUnit` I set `unit_` to `UnitState::None` before any reading, so that the connection does not believe a unit is running if the reread throws. The id expression repeated in `purge`, `beginUnit` and `reload` becomes one helper, and the binary search in `placeCurrentAt` becomes another, which the exact lookup also uses. The search relies on ascending ids. The rereads supply that order, and appending to a freshly checked copy should preserve it.

The cost is that a reread can now happen while the write lock is held, so other instances may wait for the length of one full read. This happens only after another instance has changed the file, or when a unit is rolled back. I accept that, because reading before the lock would reopen the same gap. Plain field writes and marking are left as they are: they address a record by its id and do not depend on its place in the copy.

Tests should use two open tables on one file. One adds a record through the second table, appends through the first, and expects the place to be right before any new pass. One marks the current record through the second table, purges through the first, and expects the following record to be current. A third changes a record through the second table, begins a unit on the first, and expects the new value to be read there. For rollback, a unit that appends, writes and purges should end with the earlier values and the earlier current record. A unit started after the current record was removed elsewhere should have no current record.

@@ -3,6 +3,61 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Marks the state of the file at the beginning of a unit, inside the unit's
+// transaction, so that its changes can be undone while the write lock stays.
+constexpr const char *kMarkUnitBegin = "SAVEPOINT unit_begin";
+constexpr const char *kUndoUnit = "ROLLBACK TO unit_begin";
+
+// A write transaction that has begun. It is rolled back at the end of the
+// scope unless released before, also when an exception ends the scope: left
+// open, it would keep every other instance from writing.
+class TransactionScope {
+public:
+    explicit TransactionScope(SqlStatement &rollback) : rollback_(&rollback) {}
+    ~TransactionScope()
+    {
+        // Fails harmlessly when SQLite has rolled the transaction back itself.
+        if (rollback_)
+            rollback_->run().complete();
+    }
+    TransactionScope(const TransactionScope &) = delete;
+    TransactionScope &operator=(const TransactionScope &) = delete;
+
+    // The transaction is committed, or goes on after the scope.
+    void release() { rollback_ = nullptr; }
+
+private:
+    SqlStatement *rollback_;
+};
+
+// The id of the record at that index, or nothing past the last record.
+std::optional<sqlite3_int64> idAt(const std::vector<CachedRecord> &records, size_t index)
+{
+    return index < records.size() ? std::optional(records[index].id) : std::nullopt;
+}
+
+// The index of the record with that id, or of the first after it.
+size_t indexFrom(const std::vector<CachedRecord> &records, sqlite3_int64 id)
+{
+    auto place = std::lower_bound(records.begin(), records.end(), id,
+                                  [](const CachedRecord &record, sqlite3_int64 wanted) { return record.id < wanted; });
+    return static_cast<size_t>(place - records.begin());
+}
+
+// The index of exactly that record, or past the last one when it is gone: a
+// change that follows must not hit the record after it.
+size_t indexOf(const std::vector<CachedRecord> &records, std::optional<sqlite3_int64> id)
+{
+    if (!id)
+        return records.size();
+    const size_t index = indexFrom(records, *id);
+    return idAt(records, index) == id ? index : records.size();
+}
+
+} // namespace
 
 template <typename Work>
 bool SqlCipherConnection::change(const char *what, Work &&work)
@@ -19,15 +74,15 @@
         reportFailure(db(), what);
         return false;
     }
-    if (!work()) {
-        rollback_.run().complete();
-        return false;
-    }
-    if (commit_.run().complete())
-        return true;
-    reportFailure(db(), what);
-    rollback_.run().complete();
-    return false;
+    TransactionScope transaction(rollback_);
+    if (!work())
+        return false;
+    if (!commit_.run().complete()) {
+        reportFailure(db(), what);
+        return false;
+    }
+    transaction.release();
+    return true;
 }
 
 bool SqlCipherConnection::step(SqlStatement::Run run, const char *what)
@@ -98,18 +153,24 @@
 
 bool SqlCipherConnection::append()
 {
+    const char *const what = "cannot append a record";
+    const std::optional<sqlite3_int64> currentBefore = idAt(records_, current_);
     sqlite3_int64 id = 0;
-    const bool appended = change("cannot append a record", [&] {
-        if (!step(insertRecord_.run(), "cannot append a record"))
+    const bool appended = change(what, [&] {
+        // Under the write lock: the new record then follows every record of
+        // the file, those another instance has added included.
+        if (!refresh() || !step(insertRecord_.run(), what))
             return false;
         id = sqlite3_last_insert_rowid(db());
-        return step(fillRecord_.run(id), "cannot append a record");
+        return step(fillRecord_.run(id), what);
     });
-    if (appended) {
-        records_.push_back({id, false, std::vector<FieldValue>(fieldPositions_.size())});
-        current_ = records_.size() - 1;
-    }
-    return appended;
+    if (!appended) {
+        current_ = indexOf(records_, currentBefore);
+        return false;
+    }
+    records_.push_back({id, false, std::vector<FieldValue>(fieldPositions_.size())});
+    current_ = records_.size() - 1;
+    return true;
 }
 
 bool SqlCipherConnection::write(const Text &fieldName, const Text &value)
@@ -155,9 +216,17 @@
 bool SqlCipherConnection::purge()
 {
     const char *const what = "cannot purge deleted records";
-    if (!change(what, [&] { return step(purgeCells_.run(), what) && step(purgeRecords_.run(), what); }))
-        return false;
-    const std::optional<sqlite3_int64> currentId = hasCurrent() ? std::optional(records_[current_].id) : std::nullopt;
+    const std::optional<sqlite3_int64> currentBefore = idAt(records_, current_);
+    const bool purged = change(what, [&] {
+        // Under the write lock: the copy then has the marks another instance
+        // made, and loses the same records as the file.
+        return refresh() && step(purgeCells_.run(), what) && step(purgeRecords_.run(), what);
+    });
+    if (!purged) {
+        current_ = indexOf(records_, currentBefore);
+        return false;
+    }
+    const std::optional<sqlite3_int64> currentId = idAt(records_, current_);
     std::erase_if(records_, [](const CachedRecord &record) { return record.deleted; });
     placeCurrentAt(currentId);
     return true;
@@ -171,8 +240,21 @@
         reportFailure(db(), "cannot begin a change");
         return false;
     }
+    TransactionScope transaction(rollback_);
+    // No other instance can change the file from here to the end of the unit:
+    // brought up to date now, the copy stays so, and the unit does not build
+    // on values that another instance has replaced.
+    const std::optional<sqlite3_int64> currentBefore = idAt(records_, current_);
+    if (!refresh())
+        return false;
+    current_ = indexOf(records_, currentBefore);
+    if (!execute(db(), kMarkUnitBegin)) {
+        reportFailure(db(), "cannot begin a change");
+        return false;
+    }
+    transaction.release();
     unit_ = UnitState::Running;
-    currentAtUnitBegin_ = hasCurrent() ? std::optional(records_[current_].id) : std::nullopt;
+    currentAtUnitBegin_ = idAt(records_, current_);
     return true;
 }
 
@@ -194,22 +276,29 @@
 {
     if (unit_ == UnitState::None)
         return;
-    // Fails harmlessly when SQLite has rolled the transaction back itself.
-    rollback_.run().complete();
     unit_ = UnitState::None;
-    // The copy of the records may hold changes the file no longer does.
-    // Should the file not be read now, it holds nothing until the next pass
-    // reads it again, rather than changes that never happened.
-    if (!reload(dataVersion())) {
+    // The copy of the records may hold changes the file is about to lose.
+    // They are undone first and the records read again while the write lock
+    // is still held: another instance can then neither keep the file from
+    // being read nor change it before it is.
+    bool restored = false;
+    {
+        TransactionScope transaction(rollback_);
+        const bool stillOpen = sqlite3_get_autocommit(db()) == 0;
+        if (stillOpen && execute(db(), kUndoUnit))
+            restored = reload(dataVersion());
+    }
+    // When SQLite has rolled the transaction back itself, the lock went with
+    // it, and the file is read as any pass reads it. Should that fail, the
+    // copy holds nothing until the next pass reads the file again, rather
+    // than changes that never happened.
+    if (!restored && !reload(dataVersion())) {
         records_.clear();
         seenVersion_.reset();
     }
-    placeCurrentAt(currentAtUnitBegin_);
-    // Another instance may have removed that record meanwhile (which may be
-    // why the unit failed): then no record is current, so that a change
-    // that follows cannot hit the record after it.
-    if (hasCurrent() && records_[current_].id != currentAtUnitBegin_)
-        current_ = records_.size();
+    // Without the lock another instance may have removed that record
+    // meanwhile: then no record is current.
+    current_ = indexOf(records_, currentAtUnitBegin_);
 }
 
 SqlCipherConnection::SqlCipherConnection(Database db)
@@ -288,6 +377,8 @@
 // another connection's changes (another instance of the program) make it
 // read again. A file whose version cannot be read (another instance holds
 // it past the wait) could not be read whole either: that is not tried.
+// Within a write transaction no other instance can change the file: a copy
+// refreshed there agrees with it until the transaction ends.
 bool SqlCipherConnection::refresh()
 {
     const std::optional<sqlite3_int64> version = dataVersion();
@@ -303,7 +394,7 @@
 // succeeded, so that a failed one is tried again.
 bool SqlCipherConnection::reload(std::optional<sqlite3_int64> version)
 {
-    const std::optional<sqlite3_int64> currentId = hasCurrent() ? std::optional(records_[current_].id) : std::nullopt;
+    const std::optional<sqlite3_int64> currentId = idAt(records_, current_);
     std::vector<CachedRecord> records;
     auto row = readAll_.run();
     while (row.nextRow()) {
@@ -326,13 +417,7 @@
 // The record with that id, or the first after it, becomes current.
 void SqlCipherConnection::placeCurrentAt(std::optional<sqlite3_int64> id)
 {
-    if (!id) {
-        current_ = records_.size();
-        return;
-    }
-    auto place = std::lower_bound(records_.begin(), records_.end(), *id,
-                                  [](const CachedRecord &record, sqlite3_int64 wanted) { return record.id < wanted; });
-    current_ = static_cast<size_t>(place - records_.begin());
+    current_ = id ? indexFrom(records_, *id) : records_.size();
 }
 
 // False also when another connection has removed the record meanwhile.
